When the system log listens for datagrams, an event whose message is longer than one datagram can hold is lost entirely. The socket refuses it as too long, nothing reaches the log, and the caller is told that the report failed. Long texts are often the ones worth having, so losing them whole is the worst result. Such an event should be logged with as much of its beginning as reasonably fits, with valid UTF-8 at the cut and a visible note of how many bytes are missing. The report should then count as successful. Messages that fit must arrive unchanged.

Send opens a non-blocking AF_UNIX socket, connects it to the log and passes the whole message to one send call, which it repeats only when errno is EINTR. It then compares the returned count with message.size(). That works for any message the socket accepts. A datagram is accepted whole or refused whole, however, and a message above the socket's limit is refused with EMSGSIZE.

EMSGSIZE is not EINTR, so the loop ends with sent at -1, the comparison is false, and Send returns false without anything having been logged. Repeating the same call would not help, because the length is the cause and the length does not change. The result looks the same as a log that is absent or has stopped reading. The code in src/diagnostics tests the result of ReportEventW, so it probably treats a merely long text like a missing log.

I want to keep one event as one message, so I cut the message and do not split it. Splitting would preserve all the text, but each part would need its own priority and name prefix. A log that fills up between two parts would also leave an event half delivered, with no honest value for a bool result. A cut message is either taken or not, and it can state that it is incomplete.

The next question is where to cut. A fixed maximum applied up front would be simple, but it would also shorten messages that the log takes in full today. Reading SO_SNDBUF would give a number, but the kernel takes its own overhead off that, so it is not exactly the longest permitted message. I therefore let the socket decide. The full message goes first, and only a refusal with EMSGSIZE leads to a shorter attempt, on the same connection. Each attempt halves the length, so even a very large text needs only a few calls. The price is that up to about half of the available room can stay unused, which I accept for a case this rare.

Take a socket that accepts up to 200000 bytes and an ASCII message of 300000. Today send returns -1 with EMSGSIZE and Send returns false. With the change, the second attempt keeps 150000 bytes and appends "... [150000 bytes cut]", which is 22 characters, so 150022 bytes go out and Send returns true. A message of 1000000 bytes is refused at full length and again when cut to 500000 and 250000. It is then taken at 125000, with a note that 875000 bytes are missing.

The message is UTF-8, so a cut at an arbitrary byte could leave half a character at the end. CutMessage looks at the first byte it would drop and moves back while that byte is a continuation byte, meaning its top two bits are 10. If byte 150000 in the first example is the second byte of a two-byte character, the kept part is 149999 bytes and the note says 150001. The count is always taken from the full message, not from the previous attempt, so it stays correct after several halvings.

Halving needs an end. I stop once the next length would fall below 1024 bytes, which kLeastKept holds. A socket that refuses so little has some other problem, and cutting further would soon eat into the prefix with the priority, time and name. As a consequence, a message shorter than 2048 bytes is never cut. If it is refused, Send returns false as it does today.

The stream case must not enter this path. There the message carries a final NUL that ends it, and cutting would remove that NUL. A stream can also accept part of a message, in which case send succeeds with a smaller count and errno says nothing about that call. I therefore allow cutting only for SOCK_DGRAM, where a result short of the whole message is an error and errno is fresh. For a stream the result is still true only if the whole message was taken. Moving the EINTR loop into SendWhole lets the full message and the shortened ones share the same retry and the same comparison.

The promise never to wait still holds, since the socket keeps SOCK_NONBLOCK. If a shortened attempt fails with anything other than EMSGSIZE, such as a full queue, the loop stops at once and Send returns false. A failed connect also still gives false, because taken starts as false.

A test should bind a datagram socket, report a text well above the usual send buffer, and check that the result is true and that exactly one message arrives. That message should begin like the full one and end with the note, and the kept bytes plus the stated count should equal the full length. A second case should use a text of two-byte characters, shifted by one byte between two runs so that one of the cuts falls inside a character, and check that the kept part is valid UTF-8. A short text should still arrive without any note.

@@ -19,6 +19,7 @@
 
 /// Events go to the socket of the system's log, one message each. The functions of the C library are not used, because
 /// they have one name and one connection for the whole process, and those are the host's.
+/// A message that is too long for a datagram is cut and says so: an event logged in part is better than one lost.
 namespace platform {
 namespace {
 
@@ -34,10 +35,23 @@
     {16, LOG_AUTHPRIV | LOG_NOTICE},  // audit failure
 };
 
+/// Cutting a message stops at this many bytes, because a log that refuses so little has some other trouble.
+constexpr std::size_t kLeastKept = 1024;
+
 int PriorityOf(std::uint16_t eventType) {
   for (const EventPriority& row : kPriorities)
     if (row.eventType == eventType) return row.priority;
   return LOG_USER | LOG_INFO;
+}
+
+/// The first length bytes of a longer message, and a note of how many are missing: "<11>Mar ... [4711 bytes cut]".
+/// Keeps up to three bytes less where the cut would fall inside a character of UTF-8.
+std::string CutMessage(const std::string& message, std::size_t length) {
+  const auto continuesCharacter = [&message](std::size_t index) {
+    return (static_cast<unsigned char>(message[index]) & 0xC0) == 0x80;
+  };
+  while (length > 0 && continuesCharacter(length)) --length;
+  return message.substr(0, length) + "... [" + std::to_string(message.size() - length) + " bytes cut]";
 }
 
 /// A message as syslog() of the C library sends it, in local time: "<11>Mar  4 13:05:09 name[pid]: text".
@@ -51,18 +65,36 @@
   return std::string(head) + name + "[" + std::to_string(getpid()) + "]: " + text;
 }
 
+/// True where the log took all of the message. A datagram is taken whole or not at all, and errno then tells why not.
+bool SendWhole(int connection, const std::string& message) {
+  ssize_t sent = -1;
+  do
+    sent = send(connection, message.data(), message.size(), MSG_NOSIGNAL);
+  while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(message.size());
+}
+
 /// A log listens for datagrams, or for a stream in which a NUL ends each message.
+/// A message that is too long for a datagram is halved until it fits; true then means that the cut message was taken.
 /// Never waits, because a log that has stopped reading would stop every thread that writes a line.
 bool Send(int socketType, const sockaddr_un& address, std::string message) {
   const int connection = socket(AF_UNIX, socketType | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (connection < 0) return false;
   if (socketType == SOCK_STREAM) message += '\0';
-  ssize_t sent = -1;
-  if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) do
-      sent = send(connection, message.data(), message.size(), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+  bool taken = false;
+  if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    taken = SendWhole(connection, message);
+    // Not for a stream: it may take a part, which leaves errno as it was, and a cut would lose the NUL.
+    if (socketType == SOCK_DGRAM) {
+      std::size_t length = message.size() / 2;
+      while (!taken && errno == EMSGSIZE && length >= kLeastKept) {
+        taken = SendWhole(connection, CutMessage(message, length));
+        length /= 2;
+      }
+    }
+  }
   close(connection);
-  return sent == static_cast<ssize_t>(message.size());
+  return taken;
 }
 
 bool Failed(std::uint32_t code) {
